When the Windows Installer is busy with another installation, an out-of-date version that the user chose to remove fails with exit code 1618, is listed as remaining and is not tried again. The removal starts soon after an installation, so this clash is plausible, and it usually passes within seconds. An uninstall that ends with this code should be attempted again after a short wait. The waiting must have a fixed limit for the whole removal, however many versions are selected. Each version should still be reported once, with the exit code of its last attempt. Other failures should be handled as they are now.

The loop in removeSelected calls machine.uninstall once for each selected entry. If the call returns true, it logs a success. If it returns false, it clears e.selected, logs an error and goes on. Either way data.addUninstalledVersion receives the version and the exit code. Every failure is therefore final, whatever code came with it.

That is right for most failures, but not for 1618, which Windows names ERROR_INSTALL_ALREADY_RUNNING. The installer service performs one installation at a time, and a second msiexec started meanwhile gives up with this code. It says nothing about the product that was to be removed, only that the moment was wrong. The same command can succeed a few seconds later.

This sequence is unusually exposed to that code, because it runs after a successful interactive installation, when the machine may still have installer work in progress. The user has already ticked the versions and confirmed. Telling them that a version remains, because of a clash that is over before they read the page, wastes that decision. They would have to remove the version by hand or wait for another run.

I consider three places for the remedy. The first is WindowsScrubMachine::uninstall, but a retry there is out of reach of any test that supplies its own ScrubMachine, and it cannot easily share a limit between versions. The second is a second pass over the blocked entries after the loop. That would need either delayed recording, which loses results if something throws in between, or two records for one version.

The third place is the loop itself, around the existing call, and I choose it. While the installer is busy, the next version in the list would be refused just like the current one, so moving on gains nothing. Retrying in place keeps the order of the records and the rule that each result is recorded as soon as it is known. I put the repetition into a helper, uninstallWhenFree, so that the loop body keeps its shape: one call, one success branch, one failure branch.

The helper looks at both the return value and the exit code. It pauses only when the uninstall returns false and the code is ERROR_INSTALL_ALREADY_RUNNING. A false result with 1603, for instance, returns at once, as does a false result with 0, which is what a version whose runtime key is missing gives. Retrying those would only delay the user, since nothing suggests that time cures them.

The length of the pauses needs some thought. A fixed long pause makes the common short clash feel slow, while a fixed short one starts msiexec many times against an installer that is busy for longer. I let the first pause be 500 ms and double each further one up to 8000 ms. Once an attempt ends with any other answer, the next pause is short again, because a later clash is a new one.

The limit belongs to the whole removal and not to a single version. With a limit per version, five selected versions and a stuck installer would multiply the delay by five. A single InstallerWait created before the loop holds 30000 ms for all entries together. When that time is used up, later versions still get their one attempt, exactly as today, so an installer that becomes free late is still used. Only the pauses count against the limit; the time msiexec itself takes does not.

Take one selected version, 8.2.0_51, where the installer answers 1618 twice and would then succeed with 0. Under the present lines the first 1618 ends the matter: e.selected becomes false, the error is logged and 1618 is recorded. Under the new lines the helper pauses 500 ms, tries again, pauses 1000 ms and tries a third time. That attempt returns true, e.selected stays set, and the version has one record with exit code 0.

Now take two selected versions and an installer that answers 1618 for good. Today there are two attempts and two records with 1618. With the change, the first version goes through pauses of 500, 1000, 2000, 4000, 8000, 8000 and finally 6500 ms, the last one cut to what is left of the 30000 ms. That makes eight attempts, after which it is given up. The second version is attempted once. The records are the same two as today, each with 1618.

One detail is easy to miss: exitCode has to be set back to 0 before every attempt. The loop initialises it once per version, which is enough for a single call. With several calls, an implementation that leaves the variable alone on success would otherwise pass on the 1618 of an earlier attempt, and the report would show a failure for a version that is gone.

Sleeping on this thread is acceptable here. The progress page is shown with show() and its window lives on a separate UI thread, while the calling thread is already blocked for as long as an uninstall takes. The page keeps showing the version that setStatus named last, which is still the one being worked on. I do not call setStatus again between attempts, because the number and total have not changed and the page has no text for waiting. The log gets an entry for each pause and one for giving up, so a slow removal can be explained afterwards.

The exit code only tells how the last command of an uninstall ended. The real uninstall may try several product codes for one version, so an early refusal followed by a different answer does not look busy from here, and such a version is treated as it is today. Detecting that would be a matter for the code that runs msiexec, and the ScrubMachine interface has no way to express it. I keep to what the returned code says.

For tests, a scripted machine that answers 1618 once and then succeeds should see two calls with the same version text and bitness, and the ping data should hold one record with 0. A machine that answers 1603 should see a single call. A machine that always answers 1618 for two versions should see eight calls and then one, at the price of 30 seconds of real waiting, so that case probably belongs among the slow tests. A run without any 1618 should behave as before, without a pause.

@@ -3,12 +3,17 @@
  * language and calls runSequence, which records the inventory, finds outdated versions and either
  * shows the managed-machine page or hands over to showSequence. There the user's choice is
  * settled; kept versions are recorded at once, and removeSelected uninstalls the rest and records
- * their exit codes. The ping data is passed by reference throughout, so what was recorded before a
- * failure still reaches the report. ScrubMachine stands between the sequence and Windows.
+ * their exit codes. An uninstall that finds the Windows Installer busy with another installation is
+ * tried again after a pause, within a fixed waiting time for the whole removal; only the exit code
+ * of its last attempt is recorded. The ping data is passed by reference throughout, so what was
+ * recorded before a failure still reaches the report. ScrubMachine stands between the sequence and
+ * Windows.
  */
 #include "removal/scrub_sequence.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/base/build_constants.h"
 #include "core/base/log.h"
@@ -33,18 +38,74 @@
   return list;
 }
 
+// The pauses before an uninstall that found the Windows Installer busy is tried again. The first is
+// short, since the other installation may be about to end; each further one is twice as long, up to
+// the longest.
+constexpr DWORD kFirstPauseMs = 500;
+constexpr DWORD kLongestPauseMs = 8000;
+// All pauses of one removal together. An installer that stays busy thus holds up the removal for
+// this time once, not once for every selected version.
+constexpr DWORD kTotalPauseMs = 30000;
+
+// The waiting time of one removal, shared by all its uninstalls.
+class InstallerWait {
+ public:
+  // False when the waiting time is used up.
+  bool canPause() const { return remainingMs_ > 0; }
+  // The length of the next pause: the last one is cut to the time that is left.
+  DWORD pauseMs() const { return std::min<DWORD>(nextMs_, remainingMs_); }
+  void pause() {
+    const DWORD length = pauseMs();
+    Sleep(length);
+    remainingMs_ -= length;
+    nextMs_ = std::min<DWORD>(nextMs_ * 2, kLongestPauseMs);
+  }
+  // The installer was free: the next pause is a short one again. The time already spent stays
+  // spent.
+  void restart() { nextMs_ = kFirstPauseMs; }
+
+ private:
+  DWORD nextMs_ = kFirstPauseMs;
+  DWORD remainingMs_ = kTotalPauseMs;
+};
+
+// Uninstalls one version and tries again while another installation keeps the Windows Installer
+// busy and waiting time is left. Any other failure is final at once. The result and exitCode are
+// those of the last attempt.
+bool uninstallWhenFree(const std::string& version, bool is64, int& exitCode, InstallerWait& wait,
+                       ScrubMachine& machine) {
+  for (;;) {
+    // Cleared each time, so that the busy code of an earlier attempt cannot outlive it.
+    exitCode = 0;
+    const bool removed = machine.uninstall(version, is64, exitCode);
+    if (removed || exitCode != ERROR_INSTALL_ALREADY_RUNNING) {
+      wait.restart();
+      return removed;
+    }
+    if (!wait.canPause()) {
+      QLOG(Warning) << "Windows Installer still busy, giving up: " << version;
+      return false;
+    }
+    QLOG(Info) << "Windows Installer busy, next attempt in " << wait.pauseMs()
+               << " ms: " << version;
+    wait.pause();
+  }
+}
+
 void removeSelected(SelectionList& working, QuorScrubPingData& data, ScrubMachine& machine) {
   int total = 0;
   for (const SelectionEntry& e : working) total += e.selected ? 1 : 0;
   QuorScrubProgressDialog progress(ui::dialogContext());
   progress.show();
+  // One for the whole loop: once it is used up, the versions still to come get a single attempt.
+  InstallerWait wait;
   int n = 0;
   for (SelectionEntry& e : working) {
     if (!e.selected) continue;
     progress.setStatus(e.version, ++n, total);
     const std::string text = versionText(e.version);
     int exitCode = 0;
-    if (machine.uninstall(text, e.version.bitness == 64, exitCode)) {
+    if (uninstallWhenFree(text, e.version.bitness == 64, exitCode, wait, machine)) {
       QLOG(Info) << "Out-of-date Quor uninstall success: " << text;
     } else {
       // From here on selected means removed: clearing it after a failed uninstall puts the version
@@ -52,6 +113,8 @@
       e.selected = false;
       QLOG(Error) << "Out-of-date Quor uninstall error: " << text;
     }
+    // Recorded once per version, however many attempts it took, and before the next one starts, so
+    // that a failure there does not lose it.
     data.addUninstalledVersion(e.version, exitCode);
   }
   // The page was shown without blocking during the loop. It is now hidden and shown again as a
